The sigkill test for the prefs store opens the file in the test process after each killed writer, so no writer ever starts on what another killed process left behind. A process that dies again while it is still recovering the store is not covered either. On a device, both can happen when the app is killed several times in a row. Please cover writers killed in turn with no check in between, and kills around a reopen that writes nothing. The tests should also notice a restarted writer that does not continue from the saved counter.

The sigkill test runs five rounds on one file. In each round a writer reports counter values through a pipe and gets SIGKILL, and then the test process itself calls `SqlitePrefsStore::Open` and compares what is stored with `last`, the highest value that was reported. That covers one kill followed by one healthy restart, and it does so on every pass through the loop.

The weakness is that healthy restart. The test's own store goes out of scope at the end of the round, so it is probably closed cleanly and whatever the killed writer left is folded away. The next writer then starts on a tidy file. Recovery is therefore always done by a process that survives, and the writer, which is the process that keeps writing afterwards, never has to do it.

A second gap is in what is compared. The checks at the end of a round relate the stored values to the `last` of that same round and to nothing earlier. Suppose one round ends with 121 stored, and the next writer wrongly reads 0, starts again at 1 and is killed after reporting 60. The text is then 60 and `last` is 60, so the present checks pass although the saved counter was lost at the restart.

To catch that, I record the first value each writer reports and keep a range for what the file may hold when the writer starts. I call the bounds `low` and `high`. The writer probably begins at the stored counter plus one, so its first report must be above `low` and at most `high + 1`. In the example above both bounds are 121 after the check, so the first report has to be 122, and a report of 1 fails.

The range is needed because the test process does not always know the exact stored value. After a kill, the value following `last` may already be committed without having been reported. If `last` is 200 and nobody has looked into the file, it holds 200 or 201, and the next writer may properly begin at 201 or 202. When the test process has opened the store and read it, both bounds collapse to `stored` and only one first value is acceptable.

For the kills in a row I turn the body of the existing test into a function, `KillWriters`, which takes the number of writers, how many kills happen before each check, and how many killed reopens follow each writer. The alternative is a second test with its own copy of the pipe, the reporting loop and the kill. That would duplicate the most delicate part of the file, and the two copies could drift apart. With parameters, a round that is not due for a check simply continues to the next writer.

The existing test keeps its name and becomes the call with five writers, a check after every kill and no killed reopens. It still runs all the checks it runs today, and it gains the check on the first report and a look for files named as damaged. The new case runs twelve writers with a check after every fourth. Twelve is a multiple of four, which matters: otherwise the last writers would be killed without anyone looking at the result. I state that requirement in the comment on the function.

Skipping a check does not leave those rounds untested. The next writer must still start within the range, so a value lost between two unchecked kills shows up in its first report. The assertion that the writer died from SIGKILL also stays in every round, so a writer that gives up on its own is still a failure.

The kill during a reopen needs a different child, because a writer is only killed after it has reported at least one value, by which time its open is long finished. `OpenAndKill` forks a child that opens the store and then waits in `pause()`. The kill comes after a random delay of 0 to 6000 microseconds, so it may land inside the open or after it. In the second case the store is open but never closed, which is also a state the next process has to cope with.

Because that child waits forever once the store is open, the only correct end for it is SIGKILL, whatever the timing. If the open fails or logs a line, the child exits with its own code and the assertion reports the status. I do not demand a minimum number of kills inside the open here. That share depends on the speed of the machine, and the correctness of the result does not depend on it.

A killed reopen writes no value, so it must not change what is acceptable afterwards. With `last` at 200 the store still has to hold 200 or 201 after three killed reopens, and the text still has to be one of those two and no greater than the int. The bounds are set before the reopens and stay as they are through them, and the comparisons at the end of the round need no special case.

One more thing is worth pinning down after recovery, namely that no file has been put aside as damaged. The test for the first open already makes that check by walking the directory and looking for the word in file names. I move the loop into `ExpectNoDamagedFile` and use it in both places, so the two tests cannot come to disagree about what such a file looks like. For the first open the check is the same as now.

The price is run time: twelve further writers, five more with three short reopens each, and as many as 400 reports per writer before the pause. I accept that, because rare interleavings are what these tests are for. The seed is still traced, although it only reproduces the chosen counts and delays and not the exact instant of a kill. All of this rests on `Open` recovering quietly from a leftover log, which the present test already expects of the test process after each kill.

@@ -1,4 +1,5 @@
-// A value written just before the process is killed is there after restart.
+// A value written just before the process is killed is there after restart,
+// also when the restarted process is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
     return true;
 }
 
+// A store that was taken for damaged leaves a file with that word in its name.
+void ExpectNoDamagedFile(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+}
+
 // Child: write a counter (int and text) in a loop, report each value once both
 // writes have returned. Any log line means a write failed: stop at once.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int report_fd) {
@@ -40,14 +47,40 @@
     }
 }
 
-TEST(SqlitePrefsCrash, LastReportedWriteSurvivesSigkill) {
+// Opens the store in a child that writes nothing, and kills the child at a
+// random moment: inside the open, or after it with the store never closed.
+void OpenAndKill(const std::filesystem::path& file, std::mt19937& rng) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Debug::AddSink([](const std::string&) { _exit(4); });
+        auto store = SqlitePrefsStore::Open(file);
+        if (!store) _exit(2);
+        for (;;) pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(rng)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "opener ended on its own, status " << status;
+}
+
+// Runs and kills `writers` writers in turn on one file. After each of them,
+// `killed_opens` more processes are killed around their open. This process
+// looks into the store only after every `kills_per_check`-th writer; `writers`
+// must be a multiple of that, so that the last one is checked.
+void KillWriters(int writers, int kills_per_check, int killed_opens) {
     test::TempDir dir;
     const auto file = dir / "prefs.sqlite";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    for (int round = 0; round < 5; ++round) {
+    // The counter in the file lies between these two when a writer starts.
+    int32_t low = 0;
+    int32_t high = 0;
+    for (int round = 0; round < writers; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -62,9 +95,13 @@
         // Kill after a random number of reports, plus a random pause so the
         // kill lands anywhere inside a write.
         const int reports = std::uniform_int_distribution<int>(1, 400)(rng);
+        int32_t first = 0;
         int32_t last = 0;
         int32_t value = 0;
-        for (int n = 0; n < reports && ReadValue(fds[0], value); ++n) last = value;
+        for (int n = 0; n < reports && ReadValue(fds[0], value); ++n) {
+            if (n == 0) first = value;
+            last = value;
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
         kill(pid, SIGKILL);
@@ -76,6 +113,14 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended on its own, status " << status;
         ASSERT_GT(last, 0);
+        // The writer must have gone on from the value its predecessor left.
+        EXPECT_TRUE(first > low && first <= high + 1)
+            << "first " << first << ", stored before " << low << " to " << high;
+        low = last;
+        high = last + 1;
+
+        for (int n = 0; n < killed_opens; ++n) ASSERT_NO_FATAL_FAILURE(OpenAndKill(file, rng));
+        if ((round + 1) % kills_per_check != 0) continue;
 
         test::LogCapture log;
         auto store = SqlitePrefsStore::Open(file);
@@ -88,7 +133,24 @@
         const int32_t text = std::stoi(store->GetString("CounterText"));
         EXPECT_TRUE((text == last || text == last + 1) && text <= stored)
             << "text " << text << ", stored " << stored << ", last " << last;
+        ExpectNoDamagedFile(dir.path());
+        low = high = stored;
     }
+}
+
+TEST(SqlitePrefsCrash, LastReportedWriteSurvivesSigkill) {
+    KillWriters(5, 1, 0);
+}
+
+// Three of four writers are followed by another writer at once, which has to
+// recover by itself what the killed one left.
+TEST(SqlitePrefsCrash, WritersKilledInARowLoseNothing) {
+    KillWriters(12, 4, 0);
+}
+
+// A process killed while it recovers the store leaves the values as they were.
+TEST(SqlitePrefsCrash, KillsDuringTheReopenLoseNothing) {
+    KillWriters(5, 1, 3);
 }
 
 // A kill while a fresh data directory gets its store (creating the file,
@@ -124,8 +186,7 @@
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         const int32_t level = store->GetInt("CurrentLevel");
         EXPECT_TRUE(level == 0 || level == 1) << level;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+        ExpectNoDamagedFile(dir.path());
     }
     RecordProperty("kills_inside_the_open", cut_short);
     // The kills must land inside the open often enough to mean something.
